When checks overlap each other or an install, or one follows a failed check, the update state can end up wrong. A slow check can replace a newer pending release with the older one it downloaded. After a failed check, "Couldn't check" stays beside a pending update even once a later check succeeds. A check that found its release already pending can report "Up to date" if an install takes that release first. A finished check should keep the newer of two overlapping downloads, clear stale notes beside a pending update, and claim "Up to date" only when the server offers nothing newer.

A check ends in an `Outcome`, and `record_outcome` turns that into the pending update, the note and the log line. The outcome is worked out from what the check saw while it ran, but it is written later, when another check or an install may have changed the pending update. The present outcomes carry too little information for `record_outcome` to notice this, and three wrong results follow.

The first is the overwritten release. For a finished download, `record_outcome` assigns `*pending = std::move(update)` without looking at what is there. Suppose check A begins with nothing pending, is offered 1.6.0 and is still downloading when check B is offered 1.7.0, finishes and records it. When A ends, 1.6.0 replaces 1.7.0, and the log announces 1.6.0 as the release to install. The user would then install the older of the two.

The second is the stale note, and it needs no overlap. With 1.6.0 pending, a check that fails writes "Couldn't check" and leaves the update in place. The next check reaches the server, is offered 1.6.0 again and returns `NothingNew`. That branch writes the note only when nothing is pending, so "Couldn't check" stays although the latest check worked. A "Checking…" note set just after another check recorded its update would probably get stuck in the same way.

The third comes from `NothingNew` having two meanings, as its own comment admits: the server offers nothing newer, or the newer release is already pending. If an install takes the pending 1.6.0 after `run_check` has compared versions but before the outcome is recorded, `record_outcome` finds nothing pending and writes "Up to date". That is false, because 1.6.0 is still newer than the running program. The window is small, but the note could overwrite the message of an install that has just failed.

So I give the second meaning its own type, `AlreadyPending`, and keep `NothingNew` for a server that offers nothing newer. For `AlreadyPending` the note is cleared if the update is still pending. If it is gone, an install took it, and I leave the note alone, since the install either ends the program or writes its own failure note. For `NothingNew` the note becomes "Up to date" when nothing is pending, as today, and is cleared otherwise. The pending update itself stays in both cases.

For downloads, the simplest rule would be that a release replaces the pending one only when it is newer. I don't want that, because it also changes a lone check. Today, if 1.7.0 is pending and the server goes back to offering 1.6.0, the check downloads 1.6.0 and replaces 1.7.0, and withdrawing a release may rely on exactly that. The rule should apply only when another check finished in between. `Downloaded` therefore carries `before`, the version pending when the check began. If the pending version still equals `before`, the download replaces it as now. If nothing is pending, it is stored as now. Only when a different version is pending does `is_newer_version` decide.

The moment at which `before` is read matters. Reading it just ahead of the download would be too late: B could record 1.7.0 while A waits for the manifest, and A would then treat 1.7.0 as the version it is entitled to replace. I read it before `updater->check()`, so that the manifest request is covered too. The existing comparison that spares a second download still looks at the current pending version, because there the latest state is the useful one.

I also considered allowing just one check at a time. That would avoid the duplicate download, but it needs state shared between checks, and this file could only hold it as a process-wide variable. It would also make a menu request wait behind a transfer, or be dropped. Judging the result when it is recorded is smaller and needs nothing from the shared headers. The cost is that an overlapping check may still download an installer that is then discarded.

With the new rule, A finds 1.7.0 pending while its `before` is empty, 1.6.0 is not newer, and 1.7.0 stays. If both checks download 1.6.0, the first copy stays and the second is neither stored nor logged, so the log never announces an installer that isn't the pending one. If the version comparison returns an error, `value_or(false)` keeps what is pending. That should hardly occur, since both versions have probably been parsed already when the manifest was read. In every download case the note is cleared, because something is pending afterwards.

Tests should pin the note sequence first: with 1.6.0 pending, a failed check gives "Couldn't check", and a following good check that offers 1.6.0 leaves no note and keeps 1.6.0 pending. An overlap test can use an HTTPS client that records 1.7.0 through a second check while the first is downloading 1.6.0, and expect 1.7.0 at the end. A third should show that a lone check still replaces a pending 1.7.0 with an offered 1.6.0. Whether a discarded installer's private folder is removed depends on `core::InstallerFile`, which still has to be checked, though an update replaced today is dropped in the same way.

@@ -1,6 +1,6 @@
 /*
  * Runs update checks and installs over one shared update state. A check reads the manifest,
- * downloads a newer release's installer and ends in one of three outcomes, which a single function
+ * downloads a newer release's installer and ends in one of four outcomes, which a single function
  * writes to the pending update, the note and the log. An install takes the pending update out of
  * that state, darkens the decks and starts the installer, then either ends the program or brings
  * the decks back. The timer thread, the menu and the editor can enter these paths at the same
@@ -37,10 +37,18 @@
 struct Failed {
     std::string text;
 };
-// Also the outcome when the newer release is already pending, so it doesn't always mean "up to
-// date".
+// The server offers nothing newer than the running program.
 struct NothingNew {};
-using Outcome = std::variant<Failed, NothingNew, core::PendingUpdate>;
+// The server offers the release that was pending when the check compared them. An install can take
+// it before the outcome is recorded, so this never means "up to date".
+struct AlreadyPending {};
+// `before` is the version that was pending when the check began; none when nothing was. Another
+// version pending at the end tells that a second check finished in between.
+struct Downloaded {
+    core::PendingUpdate update;
+    std::optional<std::string> before;
+};
+using Outcome = std::variant<Failed, NothingNew, AlreadyPending, Downloaded>;
 
 // The empty owner makes this a shared_ptr that only holds the address, so the last copy going away
 // doesn't delete the clock.
@@ -60,6 +68,9 @@
     }
     auto updater = Updater::make(services.config, std::move(endpoint), services.ports);
     if (!updater) return Failed{updater.error()};
+    // Read before the manifest, so that an update another check records from here on is noticed
+    // when this check's outcome is recorded.
+    auto before = pending_update_version(shared.update());
     auto found = updater->check();
     if (!found) return Failed{found.error()};
     // An expected around an optional: the test above asks whether the check worked, this one
@@ -67,10 +78,19 @@
     if (!*found) return NothingNew{};
     // Spares a second download of an installer that still waits for the user. With 1.6.0 pending,
     // an offer of 1.6.0 ends here, while 1.7.0 goes on and replaces it.
-    if (pending_update_version(shared.update()) == (*found)->version) return NothingNew{};
+    if (pending_update_version(shared.update()) == (*found)->version) return AlreadyPending{};
     auto installer = updater->download(**found);
     if (!installer) return Failed{installer.error()};
-    return core::PendingUpdate{std::move(**found), std::move(*installer)};
+    return Downloaded{core::PendingUpdate{std::move(**found), std::move(*installer)}, std::move(before)};
+}
+
+// Whether a finished download takes the place of what is pending now. What was pending when its
+// check began always gives way, also to an older release the server went back to. An update that
+// another check recorded meanwhile gives way only to a newer one.
+bool replaces_pending(const std::optional<core::PendingUpdate>& pending, const Downloaded& downloaded) {
+    if (!pending || downloaded.before == pending->record.version) return true;
+    // Versions that can't be compared leave the pending update in place.
+    return is_newer_version(downloaded.update.record.version, pending->record.version).value_or(false);
 }
 
 void record_outcome(core::Shared& shared, Outcome outcome) {
@@ -84,12 +104,23 @@
             log::write_log_line(fmt::format("Couldn't check for updates: {}", failed->text));
             *note = std::string(kNoteCouldntCheck);
         } else if (std::holds_alternative<NothingNew>(outcome)) {
-            if (!pending->has_value()) *note = std::string(kNoteUpToDate);
+            // Beside a pending update, the note of an earlier check is out of date now.
+            if (pending->has_value()) {
+                note->reset();
+            } else {
+                *note = std::string(kNoteUpToDate);
+            }
+        } else if (std::holds_alternative<AlreadyPending>(outcome)) {
+            // When it is gone, an install took it, and the note is the install's to write.
+            if (pending->has_value()) note->reset();
         } else {
-            auto& update = std::get<core::PendingUpdate>(outcome);
-            log::write_log_line(
-                fmt::format("Corvanel {} downloaded; it installs from the tray", update.record.version));
-            *pending = std::move(update);
+            auto& downloaded = std::get<Downloaded>(outcome);
+            if (replaces_pending(*pending, downloaded)) {
+                log::write_log_line(fmt::format("Corvanel {} downloaded; it installs from the tray",
+                                                downloaded.update.record.version));
+                *pending = std::move(downloaded.update);
+            }
+            // Something is pending either way.
             note->reset();
         }
     }
